The icon view tests click check boxes only after the view has been told that it is ready. If a check box could be changed while a scan still fills the list, they would still pass. The same goes for Enter opening a file too early, and for the selection the view makes when it becomes ready. Please cover what the view holds back until then: check boxes in each of the three states, Enter on the selected cell, and the first cell being selected afterwards unless another one already is.

The check box test calls view.SetReady(true) right after view.Attach(), and its first click comes after that. Everything it says about check boxes is therefore said about a ready view. The word "ready" is even in the description of what the view does with check boxes, but the other half of that rule, that nothing happens earlier, has no check behind it.

The rule itself is part of the base class contract. SetReady is documented so that check boxes do nothing while the view is not ready, OnReturnKey opens the selected row's preview when ready, and becoming ready selects the first row after 100 ms when none is selected. These are promises to the user during a running scan, so I want them pinned for the icon view through the same events a user causes.

A concrete regression shows the gap. Suppose the ready condition disappeared from the check box handling. The existing test starts with a record in state 2, clicks once and expects 0, clicks again and expects 2. Both expectations would still hold, because the view is ready anyway. A user who clicks during a scan would meanwhile change marks that the view is supposed to leave alone.

For the check boxes I use one row for each record state: 0, 1 and 2. With the view not ready, a click on each box must leave the records at 0, 1 and 2. After SetReady(true) the same three clicks must give 2, 2 and 0, since an unchecked or partly checked row becomes checked and a checked one becomes unchecked. With the regression above, record 0 would already read 2 after the first round, and the test would fail there.

The second round is more than a repeat of the existing toggle case. A test that expects nothing to happen can pass for the wrong reason, for example because the click misses the box. Clicking the same places again once the view is ready, and seeing all three records change, proves that the first round really hit the check boxes. It also covers state 1, which the existing sequence of 2, 0 and 2 never passes through.

I deliberately check only the record states in the first round, and not the selection. The contract says that check boxes do nothing before the view is ready, but I would have to check whether a press there may still select the cell like any other press. The existing expectation that check box clicks leave SelectedIndex() at -1 concerns a ready view, and I leave it where it is. This is also why the early clicks get a test of their own and do not go in front of that expectation.

For Enter I could call OnReturnKey directly, since the base class offers it for that purpose. That would skip the icon view's own key handling, which is the part this view can get wrong by itself. So I send a real QKeyEvent with Qt::Key_Return to the view through QApplication::sendEvent, press and release, in the same spirit as the Press helper does for the mouse. This needs the QKeyEvent header.

The Enter case selects row 1 of two files while the view is not ready and presses Enter. owner.previewed must stay empty. After SetReady(true), one more Enter must leave exactly one entry there, and it must be store.GetRow(1).get(). Using row 1 and not row 0 matters, because a view that simply opened its first row would pass with row 0.

Becoming ready has a timed effect, so it needs the event loop. Directly after SetReady(true) the selection must still be -1, because no events have been handled since the call. Then listtest::WaitFor runs the loop until SelectedIndex() is 0. I prefer this to a fixed sleep: it ends as soon as the selection arrives and still allows a slow machine several seconds. Afterwards the last entry of owner.shown must be row 0, since selecting a row also shows it in the preview pane.

The opposite case cannot wait for a condition, because the expected outcome is that nothing changes. There I select row 1 first, call SetReady(true) and let events run with QTest::qWait for three times kReadyTimerMs, which is 300 ms for the present value of 100. SelectedIndex() must still be 1. Tying the wait to the constant keeps the test meaningful if the delay is changed later. A machine that is badly stalled could only make this check weaker, not make it fail wrongly.

Each of these tests calls SetReady(false) after Attach, although a new view starts out not ready. I prefer to state the condition the test is about. If the starting value ever changed, the tests would still examine the state they name, and a failure would point at the gate itself and not at the initial value.

Some setup moves into the fixture. ClickCheckBox takes a cell index and presses the middle of that cell's check box, so the three-row loop stays readable, and the existing toggle test uses it for its two clicks as well. The position is the same as before, because the helper computes it from view.CellRect(0), which is what cell holds. The variable cell stays, since the click between the cells still uses it. AttachTwoFilesNotReady holds the setup that the Enter test and the two selection tests share.

I leave double clicks out of this work. The contract ties them to the ready state only for folder rows, while the rows here are file records, and a folder row would need a node with its own lifetime rules in this fixture. Enter covers opening a file under the ready condition, which is the behaviour I am after.

Nothing in the program has to change, since the expectations follow from the documented behaviour of SetReady, OnReturnKey and ToggleRowCheck. The comment at the top of the file lists what the tests cover, so it has to mention the behaviour before the view is ready too. The cost is one wait of about 300 ms and one that probably ends shortly after 100 ms, which is acceptable for the timing they check.

@@ -1,10 +1,12 @@
 // The icon view over a list store: a million cells fetched only in view, a
 // ready thumbnail drawn in the picture box, check boxes, clicks between cells,
-// and the thumbnail message for the selected cell.
+// the thumbnail message for the selected cell, and what the view holds back
+// until it is ready.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -23,6 +25,13 @@
 void Press(QWidget* to, QPoint pos) {
     listtest::SendMouse(to, QEvent::MouseButtonPress, pos, Qt::LeftButton);
     listtest::SendMouse(to, QEvent::MouseButtonRelease, pos);
+}
+
+void PressEnter(QWidget* to) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(to, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(to, &release);
 }
 
 // The view is declared last and therefore destroyed first, while the store, owner and records it
@@ -47,6 +56,18 @@
     CFileNode* File(const std::string& name, std::uint8_t state = 0) {
         records.push_back(MakeFile(name, 100, state));
         return records.back().get();
+    }
+    // Two unchecked files in a view that is told outright that it is not ready, so the tests do not
+    // rest on the state a new view starts in.
+    void AttachTwoFilesNotReady() {
+        store.AddFileRow(File("a.jpg"));
+        store.AddFileRow(File("b.jpg"));
+        view.Attach();
+        view.SetReady(false);
+    }
+    // Clicks the middle of the cell's check box.
+    void ClickCheckBox(int index) {
+        Press(view.viewport(), CFileIconCtrl::CheckBoxRectOf(view.CellRect(index)).center());
     }
     platform::ui::MessageTarget* Target() { return &view; }
 
@@ -109,9 +130,9 @@
     view.Attach();
     view.SetReady(true);
     const QRect cell = view.CellRect(0);
-    Press(view.viewport(), CFileIconCtrl::CheckBoxRectOf(cell).center());
+    ClickCheckBox(0);
     EXPECT_EQ(records[0]->GetCheckState(), 0);
-    Press(view.viewport(), CFileIconCtrl::CheckBoxRectOf(cell).center());
+    ClickCheckBox(0);
     EXPECT_EQ(records[0]->GetCheckState(), 2);
     // Clicks on the check box change only the check state and leave nothing selected.
     EXPECT_EQ(view.SelectedIndex(), -1);
@@ -125,6 +146,26 @@
     EXPECT_EQ(view.SelectedIndex(), 1);
 }
 
+TEST_F(IconViewTest, CheckBoxesKeepTheirStatesUntilTheViewIsReady) {
+    // One row for each state of a record: 0 unchecked, 1 partly checked, 2 checked.
+    store.AddFileRow(File("unchecked.jpg", 0));
+    store.AddFileRow(File("partly.jpg", 1));
+    store.AddFileRow(File("checked.jpg", 2));
+    view.Attach();
+    view.SetReady(false);
+    for (int i = 0; i < 3; ++i) ClickCheckBox(i);
+    EXPECT_EQ(records[0]->GetCheckState(), 0);
+    EXPECT_EQ(records[1]->GetCheckState(), 1);
+    EXPECT_EQ(records[2]->GetCheckState(), 2);
+    // The same clicks count once the view is ready, which also shows that the first round hit the
+    // check boxes. A partly checked row becomes checked.
+    view.SetReady(true);
+    for (int i = 0; i < 3; ++i) ClickCheckBox(i);
+    EXPECT_EQ(records[0]->GetCheckState(), 2);
+    EXPECT_EQ(records[1]->GetCheckState(), 2);
+    EXPECT_EQ(records[2]->GetCheckState(), 0);
+}
+
 TEST_F(IconViewTest, ThumbnailMessageOfTheSelectedCellRefreshesThePreview) {
     store.AddFileRow(File("a.jpg"));
     store.AddFileRow(File("b.jpg"));
@@ -141,4 +182,35 @@
     EXPECT_EQ(owner.shown.back(), store.GetRow(1).get());
 }
 
+TEST_F(IconViewTest, EnterOpensTheSelectedCellOnlyWhenReady) {
+    AttachTwoFilesNotReady();
+    // Row 1, so that opening simply the first row would not pass.
+    view.SelectRow(1);
+    PressEnter(&view);
+    EXPECT_TRUE(owner.previewed.empty());
+    view.SetReady(true);
+    PressEnter(&view);
+    ASSERT_EQ(owner.previewed.size(), 1u);
+    EXPECT_EQ(owner.previewed.back(), store.GetRow(1).get());
+}
+
+TEST_F(IconViewTest, BecomingReadySelectsTheFirstCell) {
+    AttachTwoFilesNotReady();
+    view.SetReady(true);
+    // The selection comes from a timer, and no events have been handled yet.
+    EXPECT_EQ(view.SelectedIndex(), -1);
+    ASSERT_TRUE(listtest::WaitFor([&] { return view.SelectedIndex() == 0; }));
+    ASSERT_FALSE(owner.shown.empty());
+    EXPECT_EQ(owner.shown.back(), store.GetRow(0).get());
+}
+
+TEST_F(IconViewTest, BecomingReadyKeepsACellThatIsAlreadySelected) {
+    AttachTwoFilesNotReady();
+    view.SelectRow(1);
+    view.SetReady(true);
+    // Well past the moment at which the first cell would be selected.
+    QTest::qWait(3 * CFileIconCtrl::kReadyTimerMs);
+    EXPECT_EQ(view.SelectedIndex(), 1);
+}
+
 }  // namespace
